The edit field ignores the layout direction when it places its parts. In a right-to-left interface the left widget still sits at the left end and the clear button at the right, so the button covers the end where typing starts and the owner's widget is stranded at the far end. The two ends should swap when the widget runs right-to-left, with the field between them keeping its width. This should also follow a direction change at run time, without waiting for a resize. Left-to-right placement must stay exactly as it is today.

The placement code in updateGeometries works in fixed screen coordinates. It asks the style for the SE_LineEditContents rectangle, moves the left widget to three pixels left of that rectangle, starts the field just past the left widget, and puts the square clear button at width() - h. None of these expressions looks at layoutDirection(), so the arrangement is the same whichever way the interface runs.

That is wrong for right-to-left languages. The inner QLineEdit is a child of this widget, so it inherits the layout direction from it unless someone sets one explicitly, and it then starts its text at the right. The outer widget does not follow. The clear button ends up beside the start of the text, and the left widget, which is meant to introduce the field, sits at the far end. In the search field the left widget is a search button, so the mismatch would be easy to notice there.

Take a widget 200 wide and 24 high, with contents starting at x 4 and 192 wide, and a left widget 16 by 16. Under the present lines the left widget goes to x 1, the field gets x 4 + 16 - 4 = 16 and width 192 - 24 - 16 + 9 = 161, and the clear button gets x 176. These numbers come out the same for both directions. For right-to-left I want the left widget at x 183, the field at x 23 with the same width of 161, and the clear button at x 0.

Those wanted values are the mirror image of the present ones about the middle of the widget: a part at x with width w goes to 200 - x - w. The left widget gives 200 - 1 - 16 = 183, the field gives 200 - 16 - 161 = 23, and the button gives 200 - 176 - 24 = 0. So I do not need a second set of formulas with its own small offsets. The existing arithmetic can stay the single description of the layout, and right-to-left follows from it.

Qt already offers this operation as QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. It returns the rectangle untouched for left-to-right and mirrors it within the bounds for right-to-left. Because it is the identity in the first case, I can call it unconditionally, and left-to-right results stay exactly what the present formulas give. There is no separate branch on the direction that could drift away from the other one.

The alternative is to branch inside updateGeometries and write each x coordinate twice. The offsets -3, -4 and +9 are tuned by eye, and the field deliberately overlaps the button by a pixel: in the example it ends at 177 while the button starts at 176. Two copies of such numbers would have to be kept in step by hand. Mirroring preserves the overlap by construction, since 23 is one less than the button's right edge at 24.

The contents rectangle needs some care. The style returns it in screen coordinates, already adjusted for the direction carried in the style option. If a style or style sheet gave the two sides different padding, feeding that rectangle straight into left-to-right formulas and then mirroring the result would apply the padding to the wrong ends. I therefore turn the contents back into left-to-right terms first, compute the places, and mirror those. With equal sides, as in the example, the first step changes nothing, because 200 - 4 - 192 is again 4.

I split the computation into two helper functions in an unnamed namespace, with a small struct holding the three rectangles. One function holds the present arithmetic for left-to-right, and the other wraps it with the mirroring. Neither needs access to the widget's members: the contents rectangle, the outer size, the left widget's size and the direction are enough. This also means that the class declaration stays as it is. What remains in updateGeometries is asking the style, choosing the left widget's size, and applying the results.

The left widget is only moved today, never resized, and that has to remain so, because its owner decides its size. The helper still stores a full rectangle for it, since mirroring needs the width, but updateGeometries uses only topLeft() of it. When no left widget is set, the size is QSize(0, 0) as now. In the example the field then starts at x 0 with width 177 for left-to-right, and at x 23 with the same width for right-to-left.

The second half of the need is timing. The comment in setLeftWidget says that nothing moves until the next resize calls updateGeometries. If the application or an owner switches the direction while the widget is on screen, its size need not change, so no resize would come and the parts would stay on their old ends. Qt sends the widget QEvent::LayoutDirectionChange in that situation, so this is the moment to lay out again.

The event function is already overridden to handle ShortcutOverride, which makes it the natural place to react. A changeEvent override would suit this too, but it would need a new declaration in the class for one line of work. I let QWidget::event process the event first, then call updateGeometries if the type is LayoutDirectionChange, and return whatever the base class returned. ShortcutOverride still returns early through the inner field, and other event types keep their result.

No layout should run on a half-built object because of this. While the QWidget base is being constructed, virtual calls do not reach the ExLineEdit override, and I expect nothing in the constructor body to change the direction. After construction the field and the clear button both exist, so updateGeometries has what it uses. Calling it more than once is harmless, because it derives every position from the current sizes and not from earlier positions.

For callers the names keep their meaning in reading order: the left widget is the one before the text, which is the left end for left-to-right. SearchWidgetBase sets its search button and then calls updateGeometries itself, and that sequence works unchanged in both directions. If it also positions anything by hand relative to the left edge, that would still have to be checked. The comments on setLeftWidget and on the layout need to mention the direction, since both would otherwise describe only part of the behaviour.

A test should resize the widget to a fixed size, record the geometry of its children, and call setLayoutDirection(Qt::RightToLeft) without resizing again. Each child's new x should then be the widget's width minus its old x and its own width, with y and size unchanged. Switching back to Qt::LeftToRight should restore the recorded rectangles exactly, which pins down both the mirroring and the untouched default. A second case without a left widget would cover the empty size.

@@ -4,7 +4,9 @@
  * input-method events, shortcut overrides and focus changes that reach the outer widget are passed
  * on to the inner field, which holds the text. The outer widget copies the field's focus policy,
  * size policy and palette. Each resize places the left widget, the field and the square clear
- * button, which empties the field and shows only while it has text.
+ * button, which empties the field and shows only while it has text. The places follow the layout
+ * direction: in a right-to-left widget the left widget is at the right end and the clear button at
+ * the left, and a change of direction places them again.
  */
 #include "ExLineEdit.h"
 
@@ -16,6 +18,52 @@
 #include <QStyleOptionFrame>
 
 #include "ClearButton.h"
+
+namespace {
+
+// Where the parts of the widget go, in the widget's own coordinates.
+struct PartRects {
+    QRect leftWidget;
+    QRect field;
+    QRect clearButton;
+};
+
+// Places the parts for a left-to-right widget: the left widget, the field, the clear button.
+// contents is the inside of the panel, outer the size of the whole widget, and left the size of
+// the left widget, zero when there is none.
+PartRects leftToRightRects(const QRect& contents, const QSize& outer, const QSize& left)
+{
+    const int h = outer.height();
+    PartRects parts;
+    const int leftY = contents.top() + 1 + (contents.height() - left.height()) / 2;
+    parts.leftWidget = QRect(QPoint(contents.left() - 3, leftY), left);
+    // The field starts just past the left widget and stops before the clear button, which is a
+    // square h wide at the right end. For example, contents 4..196 (width 192), height 24 and no
+    // left widget give x 0 and width 192 - 24 + 9 = 177.
+    parts.field = QRect(contents.left() + left.width() - 4, 1,
+                        contents.width() - h - left.width() + 9, h - 2);
+    parts.clearButton = QRect(outer.width() - h, 0, h, h);
+    return parts;
+}
+
+// Places the parts for the given direction. Right-to-left is the mirror image of left-to-right
+// within the whole widget, so the parts keep their sizes and the gaps between them.
+PartRects partRects(Qt::LayoutDirection direction, const QRect& contents, const QSize& outer,
+                    const QSize& left)
+{
+    const QRect whole(QPoint(0, 0), outer);
+    // The style gives the contents as they are on screen. Mirroring them first keeps uneven
+    // padding at the end it belongs to.
+    const QRect logicalContents = QStyle::visualRect(direction, whole, contents);
+    PartRects parts = leftToRightRects(logicalContents, outer, left);
+    // visualRect leaves a rect as it is when the direction is left-to-right.
+    parts.leftWidget = QStyle::visualRect(direction, whole, parts.leftWidget);
+    parts.field = QStyle::visualRect(direction, whole, parts.field);
+    parts.clearButton = QStyle::visualRect(direction, whole, parts.clearButton);
+    return parts;
+}
+
+} // namespace
 
 ExLineEdit::ExLineEdit(QWidget* parent) : QWidget(parent), lineEdit(new QLineEdit(this))
 {
@@ -47,7 +95,8 @@
 
 void ExLineEdit::setLeftWidget(QWidget* widget)
 {
-    // Only stores the pointer; nothing moves until the next resize calls updateGeometries.
+    // Only stores the pointer; nothing moves until the next resize or change of layout direction
+    // calls updateGeometries.
     mLeftWidget = widget;
 }
 
@@ -83,7 +132,12 @@
     // application shortcuts while this widget has focus.
     if (event->type() == QEvent::ShortcutOverride)
         return lineEdit->event(event);
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // A new direction swaps the two ends but need not change the size, so no resize would place
+    // the parts again.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        updateGeometries();
+    return handled;
 }
 
 void ExLineEdit::keyPressEvent(QKeyEvent* event)
@@ -151,19 +205,18 @@
     option->features = QStyleOptionFrame::None;
 }
 
-// Without a left widget the field lays out as if it had one of no size.
+// Places the parts for the current size and layout direction. Without a left widget the field lays
+// out as if it had one of no size.
 void ExLineEdit::updateGeometries()
 {
     QStyleOptionFrame panel;
     initStyleOption(&panel);
-    const QRect c = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
     const QSize left = mLeftWidget ? mLeftWidget->size() : QSize(0, 0);
-    const int h = height();
+    const PartRects parts = partRects(layoutDirection(), contents, size(), left);
+    // The left widget keeps the size its owner gave it.
     if (mLeftWidget)
-        mLeftWidget->move(c.left() - 3, c.top() + 1 + (c.height() - left.height()) / 2);
-    // The field starts just past the left widget and stops before the clear button, which is a
-    // square h wide at the right end. For example, contents 4..196 (width 192), height 24 and no
-    // left widget give x 0 and width 192 - 24 + 9 = 177.
-    lineEdit->setGeometry(c.left() + left.width() - 4, 1, c.width() - h - left.width() + 9, h - 2);
-    clearButton->setGeometry(width() - h, 0, h, h);
-}
+        mLeftWidget->move(parts.leftWidget.topLeft());
+    lineEdit->setGeometry(parts.field);
+    clearButton->setGeometry(parts.clearButton);
+}
